With `--tableaux`, the cuts command prints only the basis, the values and the body of each tableau. Each dual simplex pivot is announced with the ratio that chose it, but that ratio cannot be checked, because neither the costs nor the reduced costs are printed.

Please add a `--sigma` flag that prints the tableaux in textbook form: costs above the columns, basic costs beside the rows, reduced costs below, and, where a pivot follows, the ratios of the columns that could enter. It should work with or without `--tableaux`. Output without `--sigma` must stay as it is.

The command exists to show the cutting plane method as a student would work it by hand, and the tableaux are the part a student checks against paper. PrintTableau currently writes a header of X_B, b and the column names, then one line per row with the basic column's name, its value and its entries. That is enough to follow the row operations of a pivot, but not enough to see why that pivot was chosen.

The missing piece is the objective row. The dual simplex picks the entering column by the smallest |sigma_j / a_rj| over the negative entries of the leaving row, and the line starting with 对偶单纯形法 reports the winning ratio through CutPivotText. The entries a_rj are in the printed tableau, but sigma_j is not, and neither are the costs from which a reader could compute it. The ratio therefore has to be taken on trust.

A small model shows this. Maximise 5X1 + 4X2 with X1 + X2 <= 5 and 10X1 + 6X2 <= 45. The relaxation ends at X1 = 15/4 and X2 = 5/4, and the first cut comes from the X1 row, whose S1 and S2 entries are -3/2 and 1/4. The appended row has basic column S3, value -3/4, and entries 0, 0, -1/2, -1/4 and 1. Today the tableau prints exactly that row under X1, X2, S1, S2 and S3, and then the pivot brings in S2 with ratio 1. Nothing on the screen says where the 1 comes from.

With the fuller form, the same tableau starts with a C_j line holding 5, 4, 0, 0 and 0, and ends with a σ_j line holding 0, 0, -5/2, -1/4 and 0. Below that, a θ_j line holds "-", "-", 5, 1 and "-". The reader sees that S1 would give 5 and S2 gives 1, so S2 enters. Each number can be recomputed from the lines above it, which is what a teaching command should allow.

I make this a separate flag instead of extending what `--tableaux` prints. The existing layout is tab-separated text on stdout, so somebody may well be cutting it by column, and a C_B column in front would shift every field. With its own flag, the old form keeps its header and its rows unchanged, and the pricing is something the user asks for.

`--sigma` on its own should be enough, since reduced costs without a tableau around them mean little. Requiring both flags would only create a combination that silently does nothing. After the arguments are parsed, a set sigma therefore also sets tableaux, and every existing `if (tableaux)` test keeps its meaning. Giving both flags is the same as giving `--sigma` alone. ParseModelArguments already takes a list of flags in any order, so the array simply gains an entry.

For the reduced costs I use PriceExact, which computes Cost[j] minus the sum of BasisCost[i] * Coef[j][i] in rationals on this same tableau type. Writing that sum again here would create a second definition of sigma to keep in step, and the solver's conventions already live there. The run itself stores only the winning ratio of each pivot, so the ratios of the other candidates do have to be formed here, as the absolute value of sigma[j] over the entry in the leaving row.

The ratio line needs to know which row leaves, and that depends on the pivot that follows the tableau, not on the tableau itself. Tableaux[k] is followed by Pivots[k], so a small helper returns that pivot, or null for the last tableau of a cut. With two pivots, Tableaux[0] and Tableaux[1] get ratios and Tableaux[2] does not. The relaxation's tableau is always printed without them, because the step after it is a cut and not a pivot. When the rows are proved infeasible, the final tableau has no pivot either, so no ratio line invents one.

Only a strictly negative entry in the leaving row makes a column a candidate, so zero and positive entries get "-" instead of a number. This also rules out a division by zero. A ratio of 0 remains possible when a candidate's reduced cost is 0, and it is printed as 0, which is a genuine candidate and must not look like an excluded column.

The other risk is alignment. The present code skips artificial columns in two separate loops, and a comment warns that the two must agree. Costs, reduced costs and ratios would turn that into five loops with the same warning. I move the skipping into one template that takes the line and a function giving the cell for a column, and every line of the tableau goes through it. The names and the numbers then cannot drift apart, and the warning is no longer needed.

One point deserves a comment in the code. The tableau holds the maximisation form, so a model that minimises 2X1 shows -2 in its C_j line. I keep that sign, because the reduced costs and the "optimal when none is positive" reading both belong to that form, and turning only the costs round would make the table inconsistent with itself. The point lines still give the objective in the model's own sense.

A test should pin the example above: the C_j, σ_j and θ_j lines of the first cut's opening tableau, and the smallest ratio matching the one in the pivot line. It should also check that `--sigma` alone and together with `--tableaux` give identical output, that the last tableau of a cut has no θ_j line, and that `--tableaux` alone still starts its header with X_B. A model with an equality row would cover the skipped artificial columns. The command's description in its header names only `--tableaux`, so that text, and probably any help text, should mention the new flag in a follow-up.

@@ -4,14 +4,19 @@
  * changes it, and all the text of the cuts comes from that run. When the cuts reach a verdict, the
  * branch and bound solves the same store, and its status and objective are compared with the
  * run's. The closing result line is built from the store and state of that second solve.
+ *
+ * --tableaux prints the tableaux between these lines. --sigma prints them too, in the textbook's
+ * full form: with the costs, the reduced costs and the ratios each dual simplex pivot chose from.
  */
 #include "cli/CutsCommand.h"
 
 #include <string>
+#include <vector>
 
 #include "core/cuts/CutText.h"
 #include "core/cuts/GomoryCuts.h"
 #include "core/exact/ExactNumber.h"
+#include "core/exact/RationalTableau.h"
 #include "core/model/ModelStore.h"
 #include "core/solver/SolverState.h"
 #include "core/text/IntegerReport.h"
@@ -23,40 +28,80 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// One tableau, a line per row: the basic column, its value, then the row.
+// Appends cell(j) to line for every column j that is not artificial. Every line of a tableau gets
+// its cells here, so the values always stand under their names.
+template <class Cell>
+void AppendColumnCells(const CutRun& run, const RationalTableau& t, std::string& line, Cell cell) {
+  for (int32_t j = 0; j < t.ColCount; ++j) {
+    if (run.Artificial[static_cast<size_t>(j)]) continue;
+    line.push_back('\t');
+    line.append(cell(static_cast<size_t>(j)));
+  }
+}
+
+// The pivot made on the cut's Tableaux[index], or null for its last tableau.
+const CutPivot* PivotFrom(const GomoryCut& cut, size_t index) {
+  return index < cut.Pivots.size() ? &cut.Pivots[index] : nullptr;
+}
+
+// One tableau, a line per row: the basic column, its value, then the row. A priced one also has
+// the costs (of the maximisation form, so a minimum's are negated) above the names and before the
+// rows, the reduced costs below, and under them the ratios for the pivot next, unless it is null.
 // (Appending piece by piece keeps GCC 12's -Wrestrict false alarm away.)
-void PrintTableau(const CutRun& run, const RationalTableau& t) {
-  std::string header = "  X_B\tb";
-  for (int32_t j = 0; j < t.ColCount; ++j) {
-    // Artificial columns are skipped here and again in the row loop below; both must skip the same
-    // ones, or the values would no longer stand under their names.
-    if (run.Artificial[static_cast<size_t>(j)]) continue;
-    header.push_back('\t');
-    header.append(run.ColumnNames[static_cast<size_t>(j)]);
+void PrintTableau(const CutRun& run, const RationalTableau& t, bool priced, const CutPivot* next) {
+  if (priced) {
+    std::string costs = "  C_j\t\t";
+    AppendColumnCells(run, t, costs, [&](size_t j) { return FractionText(t.Cost[j]); });
+    PrintLine(stdout, costs);
   }
+  std::string header = priced ? "  C_B\tX_B\tb" : "  X_B\tb";
+  AppendColumnCells(run, t, header, [&](size_t j) { return run.ColumnNames[j]; });
   PrintLine(stdout, header);
   for (int32_t i = 0; i < t.RowCount; ++i) {
+    const size_t row = static_cast<size_t>(i);
     std::string line = "  ";
-    line.append(run.ColumnNames[static_cast<size_t>(t.BasisCol[static_cast<size_t>(i)])]);
+    if (priced) {
+      line.append(FractionText(t.BasisCost[row]));
+      line.push_back('\t');
+    }
+    line.append(run.ColumnNames[static_cast<size_t>(t.BasisCol[row])]);
     line.push_back('\t');
-    line.append(FractionText(t.Rhs[static_cast<size_t>(i)]));
-    for (int32_t j = 0; j < t.ColCount; ++j) {
-      if (run.Artificial[static_cast<size_t>(j)]) continue;
-      line.push_back('\t');
-      // Coef is indexed by column first, then by row.
-      line.append(FractionText(t.Coef[static_cast<size_t>(j)][static_cast<size_t>(i)]));
-    }
+    line.append(FractionText(t.Rhs[row]));
+    // Coef is indexed by column first, then by row.
+    AppendColumnCells(run, t, line, [&](size_t j) { return FractionText(t.Coef[j][row]); });
     PrintLine(stdout, line);
   }
+  if (!priced) return;
+
+  std::vector<mpq_class> sigma;
+  PriceExact(t, t.ColCount, sigma);
+  std::string prices = "  σ_j\t\t";
+  AppendColumnCells(run, t, prices, [&](size_t j) { return FractionText(sigma[j]); });
+  PrintLine(stdout, prices);
+  if (next == nullptr) return;
+
+  // Only a column with a negative entry in the leaving row can enter; the others show "-".
+  const size_t leaving = static_cast<size_t>(next->Row);
+  std::string ratios = "  θ_j\t\t";
+  AppendColumnCells(run, t, ratios, [&](size_t j) -> std::string {
+    const mpq_class& entry = t.Coef[j][leaving];
+    if (entry >= 0) return "-";
+    const mpq_class ratio = abs(sigma[j] / entry);
+    return FractionText(ratio);
+  });
+  PrintLine(stdout, ratios);
 }
 
 }  // namespace
 
 int RunCutsCommand(std::span<const std::string_view> args, const SolveSettings& settings) {
   bool tableaux = false;
-  const CommandFlag flags[] = {{"--tableaux", &tableaux}};
+  bool sigma = false;
+  const CommandFlag flags[] = {{"--tableaux", &tableaux}, {"--sigma", &sigma}};
   const std::optional<std::string> path = ParseModelArguments(args, flags);
   if (!path) return kExitUsage;
+  // Reduced costs are shown in their tableau, so --sigma alone asks for the tableaux as well.
+  if (sigma) tableaux = true;
   ModelStore store;
   SolverState state;
   if (!LoadModelForCommand(*path, store, state)) return kExitFailed;
@@ -66,7 +111,8 @@
   // table is printed.
   if (!run.Relaxation.BasisCol.empty()) {
     PrintLine(stdout, "线性松弛最优解：" + CutPointText(run, run.Relaxation));
-    if (tableaux) PrintTableau(run, run.Relaxation);
+    // A cut follows this tableau, not a pivot, so it has no ratios.
+    if (tableaux) PrintTableau(run, run.Relaxation, sigma, nullptr);
   }
   for (size_t k = 0; k < run.Cuts.size(); ++k) {
     const GomoryCut& cut = run.Cuts[k];
@@ -76,10 +122,10 @@
     // Tableaux holds the table before the first pivot and one more after each pivot. With two
     // pivots, Tableaux[0] is printed here, and pivots 0 and 1 are followed by Tableaux[1] and
     // Tableaux[2].
-    if (tableaux) PrintTableau(run, cut.Tableaux.front());
+    if (tableaux) PrintTableau(run, cut.Tableaux.front(), sigma, PivotFrom(cut, 0));
     for (size_t p = 0; p < cut.Pivots.size(); ++p) {
       PrintLine(stdout, "  对偶单纯形法：" + CutPivotText(run, cut.Tableaux[p], cut.Pivots[p]));
-      if (tableaux) PrintTableau(run, cut.Tableaux[p + 1]);
+      if (tableaux) PrintTableau(run, cut.Tableaux[p + 1], sigma, PivotFrom(cut, p + 1));
     }
     // The point after the last cut is shown only if the run ended integral. If three cuts end
     // otherwise, points follow the first two and CutEndText comes directly after the third.
